DatabaseRestClient::Set does not cope with values that JSON text cannot carry. A NaN or infinity anywhere in the value goes out as null, so the database drops what was stored there while the write is reported as done. A string or key that is not valid UTF-8 makes Set throw, and the completion never runs. Such a write should instead fail through its completion with the code INVALID_VALUE and a message fit for the log, and no request should be sent. A build without a database should still answer NOT_SET_UP, and ordinary values must be written exactly as today.

Set currently builds its request body with a bare value.dump() inside the call it hands to Send. That is fine for ordinary values, but an nlohmann::json object can hold things that JSON text has no form for. Two of them reach this line easily: a floating-point number that is NaN or infinite, and a string whose bytes are not valid UTF-8. Neither is handled here, and they go wrong in different ways.

The number is the worse case because it is silent. The library serializes a non-finite float as null, and the Realtime Database treats a written null as removal. Take {"coins": NaN, "level": 3}. Today the body is {"coins":null,"level":3}, so the PUT replaces the node with one that has no coins, and WriteEnd reports success once the database accepts it. A failed division in game code therefore erases a saved number, and the caller is told that the write worked.

The string case is loud but lands in the wrong place. With its default error handler, dump throws json::type_error on a malformed byte such as 0xFF, in a string or in an object key. The exception leaves Set before Send is entered, so done is never called. Every other failure of a write arrives as a RestOutcome, so a caller waiting for the completion probably has nothing in place for an exception. After the change, both kinds of value produce a failed outcome with the code INVALID_VALUE, and nothing is sent.

I want to refuse these values, not repair them. Replacing bad bytes with U+FFFD or sending NaN as 0 would store something the caller never wrote, and the completion would still claim success. Skipping only the bad member is no better, because a PUT replaces the whole node and the member would disappear anyway. A genuine null in the value stays allowed, since it is a legitimate way to clear a node. For that reason the check looks at the number itself before serialization and does not search the text for null.

For the numbers I need a walk through arrays and objects, because the bad value is usually nested. The walk must descend only when is_structured() holds: iterating a primitive json yields the primitive itself, so an unguarded recursion would never end. For the strings I could catch type_error, but there is a web build, and exception catching is probably switched off there. The library also offers two handlers that do not throw: replace puts U+FFFD where a malformed sequence was, and ignore drops the sequence. The two texts are equal exactly when nothing was malformed, so comparing them settles the question without exceptions. The cost is a second serialization per write, which I accept because the request goes over the network anyway.

For a valid value the replace text is the same as that of the plain dump(), since the indentation, fill character and ASCII arguments I pass are the defaults. A string that legitimately contains U+FFFD is not mistaken for a bad one, because it appears in both texts. For example, {"name": "Zoë"} gives one identical text both times and is sent as before, while a name holding the single byte 0xFF gives two different texts and is refused.

Order matters in one place. Today a build without a database answers NOT_SET_UP to a write of NaN, because Send finds the missing address. If the value were checked first, that answer would turn into INVALID_VALUE, so Set has to ask settings_.HasDatabase() before it looks at the value. This repeats a condition that Send also applies, but it keeps the more basic problem in front. The failure completes inside the call to Set. The NOT_SET_UP answer already does the same, so callers face no new timing.

Tests should pin down NaN and both infinities, at the top level and nested in an object and in an array, each giving INVALID_VALUE with no request on a fake transport. They should do the same for a malformed string and a malformed key. Further cases should show that a plain null and non-ASCII text still go out with an unchanged body, and that a client with an empty databaseUrl answers NOT_SET_UP even for NaN. The message should describe the problem without quoting the value, because RestError promises text fit for the log.

@@ -3,12 +3,14 @@
  * and Remove each pack a call that Send pairs with a token and SendSigned puts on the wire. A 401
  * to a signed request leads back to Send with the renewed flag set, which forces a new token and
  * rules out a third attempt. The call is therefore copied into the handlers, so that it can be
- * sent again whole.
+ * sent again whole. Set turns down a value that JSON text cannot carry before any call is packed.
  */
 #include "platform/firebase/DatabaseRestClient.h"
 
 #include "platform/firebase/DatabaseAnswer.h"
 #include "platform/http/Encoding.h"
+
+#include <cmath>
 
 namespace Services::Firebase {
 namespace {
@@ -22,6 +24,44 @@
     error.code = "NOT_SET_UP";
     error.message = "no database is set up in this build";
     return error;
+}
+
+RestError InvalidValue(std::string message) {
+    RestError error;
+    error.code = "INVALID_VALUE";
+    error.message = std::move(message);
+    return error;
+}
+
+/// Whether `value` is, or holds at any depth, a NaN or an infinity.
+bool HoldsNonFinite(const json& value) {
+    if (value.is_number_float()) {
+        return !std::isfinite(value.get<double>());
+    }
+    // Iterating a primitive yields the primitive itself, so only arrays and objects are entered.
+    if (value.is_structured()) {
+        for (const json& item : value) {
+            if (HoldsNonFinite(item)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The body that writes `value`, or why JSON text cannot carry it.
+RestOutcome<std::string> WriteBody(const json& value) {
+    // Dumped, such a number becomes null, and a written null removes what is stored.
+    if (HoldsNonFinite(value)) {
+        return RestOutcome<std::string>::Failed(InvalidValue("the value holds a number that is not finite"));
+    }
+    // One handler marks malformed UTF-8 and the other drops it, so the texts differ only when
+    // there is some. The default handler would throw.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text != value.dump(-1, ' ', false, json::error_handler_t::ignore)) {
+        return RestOutcome<std::string>::Failed(InvalidValue("the value holds text that is not valid UTF-8"));
+    }
+    return {std::move(text), {}};
 }
 
 /// The user's ID token could not be had: unanswered, the request may
@@ -57,7 +97,17 @@
 }
 
 void DatabaseRestClient::Set(const Path& path, const json& value, Completion<Done> done) {
-    Send({Http::Method::Put, path, value.dump(), WriteEnd(std::move(done))}, false);
+    // Send checks this too; here it keeps a bad value from hiding that there is no database.
+    if (!settings_.HasDatabase()) {
+        done(RestOutcome<Done>::Failed(NotSetUp()));
+        return;
+    }
+    RestOutcome<std::string> body = WriteBody(value);
+    if (!body.Ok()) {
+        done(RestOutcome<Done>::Failed(std::move(body.error)));
+        return;
+    }
+    Send({Http::Method::Put, path, std::move(*body.value), WriteEnd(std::move(done))}, false);
 }
 
 void DatabaseRestClient::Get(const Path& path, Completion<json> done) {
